Two data-folder helpers report success they do not have. EnsureDirectory can return true when a regular file already holds the name of the last folder, so a caller believes it has a folder that is not there. ReadWholeFile returns the first part of a file as if it were the whole when a read fails midway, or when the file grows after its size is taken. EnsureDirectory should return false in that case. ReadWholeFile should return an empty string after a failed read, and should include data added while it reads, still within the caller's byte limit.

Both helpers make a promise that their code does not fully keep. EnsureDirectory is meant to return true when every folder of the path exists afterwards, and ReadWholeFile is meant to return the whole file or nothing. In each of them there is a file-system outcome that counts as good although it is not, and the caller has no means of telling the difference.

In EnsureDirectory the loop calls platform::CreateOneDirectory for each prefix and gives up only on kFailed. The other two results, kCreated and kAlreadyExists, are treated alike. But kAlreadyExists only says that the name is taken. It is the right answer when another process has just made the same folder, and it is probably also what the platform layer returns when a regular file has that name, because the usual system calls report both situations with the same error.

Take the path "/tmp/x/guide", where "/tmp/x" is a folder and "guide" is a regular file. On the last pass next equals path.size(), CreateOneDirectory gets the full path and probably answers kAlreadyExists, pos moves to the end, and the function returns true. With the new check, that answer leads to platform::IsDirectory on the same path, which is false for a regular file, so the function returns false. If the file sits in the middle of the path, the present loop should already fail one step later, when it tries to create something below a file. The result there stays false and is only reached sooner.

I could treat kAlreadyExists as a failure outright, but that would break the harmless race in which two instances start together and one creates the folder just before the other. Asking IsDirectory separates the two situations. The alternative of changing what CreateOneDirectory reports would touch every platform implementation, while the promise being broken belongs to EnsureDirectory. A small helper, CreateFolder, that turns the three results into one bool keeps the loop short.

ReadWholeFile has the more harmful problem. It takes the size with fseek and ftell, resizes content to that size, calls fread once, and shrinks content to whatever fread returned. A short count can mean that the file became shorter, which the comment there allows for on purpose, or that the read failed. The code never asks which, since ferror is not consulted. Roaming data may well live on a network share, so a read that fails partway is a realistic event.

Suppose a preset measures 1000 bytes and the read fails after 600. Today fread returns 600, content is cut to 600 bytes, and the caller gets a fragment that looks like a complete file. The preset text then probably parses with some of its settings missing, and nothing signals that anything went wrong. With the new code ferror is set after that fread, the helper reports failure, and the function returns an empty string. Callers already have to cope with that value, because a file that cannot be opened gives the same.

The single fread also trusts the measured size as an upper bound. If another process appends 200 bytes to that 1000-byte file between ftell and fread, the present code asks for exactly 1000 bytes and drops the tail. The new code asks for 1001 bytes first. An unchanged file delivers 1000, which is fewer than requested, so one read is enough to know that the end was reached. The grown file delivers all 1001, so a second read of up to kGrowthBlockBytes follows, brings the remaining 199, and the result is the full 1200 bytes.

I prefer this to measuring the file again after the read and starting over if the size differs. A second measurement has the same gap as the first, whereas reading until fread comes back short needs no assumption about the size. I also do not want to drop the measurement altogether. It rejects an oversized file before any of it is read, and it means that a file reporting a size of zero or none at all keeps giving an empty string, as it does now.

The byte limit needs care once more than the measured size can be read. The guide loader passes kMaxGuideFileBytes, while the preset loader relies on the default of SIZE_MAX. The check on the measured size stays, so a file of exactly maxBytes is still returned and a larger one still reads as empty. After each fread the accumulated size is compared with maxBytes too. With a limit of 1100, the file that grows from 1000 to 1200 bytes therefore gives an empty string and not 1200 bytes, which matches how an oversized file is treated from the start.

Memory failure keeps its present outcome. Both resize calls sit inside the helper that ReadWholeFile calls within its try block, so an exception derived from std::exception still ends in an empty string. Since content may hold some data when a later resize throws, the clearing moves to one place after fclose, governed by a single flag. This covers the failed read, the exceeded limit and the failed allocation together, and the file is closed in all three cases. Adding one to the measured size is safe, because the largest long value plus one still fits in size_t.

The shrinking file keeps its behaviour. If 1000 bytes are measured and only 700 remain, fread reaches the end without an error, and those 700 bytes are returned. They are all that the file holds at that moment, so returning them agrees with the promise, and the comment about it moves along with the code.

For tests, the clearest case is a regular file at the last component, where EnsureDirectory must return false, beside a repeated call on an existing folder, which must still return true. For ReadWholeFile I would pin a limit equal to the file size, a limit one byte lower, and an empty file. Failed reads and growth between two calls are hard to provoke reliably through the public function, so those paths need careful review. The panel ignores the result of EnsureDirectory for the preset folder, so the stricter answer does not change what it does there.

@@ -10,6 +10,10 @@
 namespace velmora {
 namespace {
 
+// How much more is asked for at a time once a file turns out to be longer
+// than its measured size.
+constexpr size_t kGrowthBlockBytes = 64 * 1024;
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool EndsWithSeparator(std::u16string_view text) {
@@ -19,9 +23,48 @@
 // Index of the last "/" or "\", or npos.
 size_t LastSeparator(std::u16string_view text) { return text.find_last_of(u"/\\"); }
 
+// Creates one folder whose parent exists. A name that is already taken is
+// fine only when a folder has it, not when a file does.
+bool CreateFolder(std::u16string_view path) {
+    switch (platform::CreateOneDirectory(path)) {
+        case platform::CreateResult::kCreated:
+            return true;
+        case platform::CreateResult::kAlreadyExists:
+            return platform::IsDirectory(path);
+        case platform::CreateResult::kFailed:
+            break;
+    }
+    return false;
+}
+
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The size of an open file, or -1; leaves the file at its start.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Appends the file to content up to its end, wherever that is by now. False
+// when a read fails or the file has grown beyond maxBytes.
+bool ReadToEnd(std::FILE* file, size_t measuredSize, size_t maxBytes, std::string& content) {
+    // One byte more than measured, so that an unchanged file ends in one read.
+    size_t block = measuredSize + 1;
+    for (;;) {
+        const size_t used = content.size();
+        content.resize(used + block);
+        const size_t got = std::fread(content.data() + used, 1, block, file);
+        content.resize(used + got);
+        if (std::ferror(file) != 0 || content.size() > maxBytes) return false;
+        // A file that shrank since its size was taken keeps what was read.
+        if (got < block) return true;
+        block = kGrowthBlockBytes;
+    }
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     while (pos < path.size()) {
         size_t next = path.find_first_of(u"/\\", pos + 1);
         if (next == std::u16string_view::npos) next = path.size();
-        const platform::CreateResult result = platform::CreateOneDirectory(path.substr(0, next));
-        if (result == platform::CreateResult::kFailed) return false;
+        if (!CreateFolder(path.substr(0, next))) return false;
         pos = next;
     }
     return true;
@@ -91,22 +133,20 @@
     std::FILE* file = platform::OpenFile(utf8Path, "rb");
     if (file == nullptr) return {};
     std::string content;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    bool whole = false;
+    const long size = MeasureFile(file);
     // A file larger than the caller takes reads as one without data.
-    if (size > 0 && static_cast<unsigned long>(size) > maxBytes) size = 0;
-    if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+    if (size > 0 && static_cast<unsigned long>(size) <= maxBytes) {
         try {
-            content.resize(static_cast<size_t>(size));
+            whole = ReadToEnd(file, static_cast<size_t>(size), maxBytes, content);
         } catch (const std::exception&) {
             // Too big to hold: read as a file without data.
-            content.clear();
-            size = 0;
+            whole = false;
         }
-        // A file that shrank since its size was taken keeps what was read.
-        if (size > 0) content.resize(std::fread(content.data(), 1, content.size(), file));
     }
     std::fclose(file);
+    // Part of a file must not pass for all of it.
+    if (!whole) content.clear();
     return content;
 }
 
